The text drawing tests check every pixel only for a single 'A'. For a longer string they check the returned position, a few bytes and the guard bytes, so a second glyph painted in the wrong place could go unnoticed. Please make the tests verify every pixel for strings of several glyphs. Cover letters of different widths, character codes above 127, 24-bit pixels, a length that stops before the end of the string, and text that runs off the right edge. Overlay text is normally more than one letter, so its layout needs pinning down.

The single-glyph test is the strict one among the text tests. After drawing "A" at column 3 it walks the whole picture, requires pixels outside the 16-row, 9-column cell to equal the snapshot, and recomputes the blend inside it. That walk is written for one glyph only: the bounds `k > 8` and the lookup `glb_font_array['A']` are fixed in the loop. No other string can be checked with it as it stands.

The checks for longer strings are much weaker. With "AB" at x 10, a negative length must return 28, and a length of 1 must return 19. These are statements about the return value alone. The comment says that length 1 draws only 'A', but the line below it compares the advance and looks at no pixel, so the claim about drawing is not verified there.

The case with length 1 shows this well. Suppose a routine paints both letters but adds up only the advances that the length allows. It returns 10 + 9 = 19, and the present line accepts it. What should be checked as well is that columns 10 to 18 hold the blended 'A', while columns 19 to 27, where 'B' would go, still hold the pattern from before the call.

The right-edge test has a similar hole. "AA" starts at column 10 of a 12-pixel row, so only columns 10 and 11 exist for the first glyph. The test looks at the green byte of column 11 in rows 0 and 15 and at the guard bytes. A routine that let the rest of a row run on into the next one, and stopped only at the end of the buffer, would satisfy all of that.

In numbers, glyph column 2 of row 0 would then land on column 0 of row 1. The clear colour there is 0xFF00FF00, so the green byte becomes (255*255 + old*0) >> 8 = 254 whatever it held before. The present assertions never look at that pixel. A full comparison expects the snapshot value for it, because no glyph cell covers column 0, and so the stray write is reported with its coordinates.

I therefore want the full-picture expectation to be available for any string, and I move it into a function, `ExpectText`. It takes the snapshot, the picture, the text that should appear, the position, the two colours and `topDown`. The single-glyph test then calls it with "A" and keeps its three cases. Copying the loop into each test would also work, but the copies could drift apart, and each would need its own glyph arithmetic.

The core of the function is a table with one entry per picture column, holding the glyph that covers the column and the column's index inside that glyph. It is filled by walking the string and moving on by each glyph's `width`. The header describes `width` as both the advance and the drawn width, so cells follow one another with no gap or overlap. A column without a glyph keeps a null pointer and must match the snapshot.

The pixel rules themselves stay as they are. The row mask is still `rows[15 - j]` for a top-down picture and `rows[j]` for a bottom-up one, and the blend is still (c*a + old*(255 - a)) >> 8 for each of three bytes. The comparison of untouched pixels uses `p.px` bytes instead of a fixed 4, and the fourth byte is checked only when the pixel has one. This lets the same function serve 24-bit pictures.

There is a limit to the pixel size. The expectation assumes that the three blended bytes of a pixel belong to that pixel alone, which holds for a step of 3 or 4. With a smaller step, neighbouring pixels share bytes, and the result depends on the order of drawing. I use the function only with steps 3 and 4, and its comment says that `px` has to be 3 or 4.

A new test covers the strings. Its plainest case is "AB" at column 3 of a picture 40 pixels wide. 'A' has to fill columns 3 to 11, 'B' columns 12 to 20, and the call has to return 21. If the routine painted both letters at column 3 and still returned 21, the return value would look right. The pixel comparison would fail, because columns 12 to 20 would still hold the old pattern where a blend is expected.

The other cases each vary one thing. "iWl" mixes letters of different widths, so a routine with a constant cell width fails. "ABC" with length 2 must show "AB" and no third glyph. "AB" at column 27 puts 'B' at columns 36 to 44, so it is cut after its fourth column, at the picture's last column, 39. This covers a cut in the second glyph, where the start of the cell itself depends on the first advance.

Codes above 127 deserve a case because `char` may be signed. The header says that the table is indexed by the 8-bit code, with Windows-1251 above 127, so the bytes 0xC0 and 0xFF must select entries 192 and 255. Both the expectation and the sum for the end position cast to `uint8_t` before indexing. I take the header's wording as the contract here. The routine probably casts in the same way, since a negative index would read outside the table.

In the new test I derive the end position from `glb_font_array` rather than writing out a number per case, because I have no literal width for the two high codes to hand. That does make the return check depend on the font table. The literal sums in the other tests, 3 + 9, 10 + 9 and 10 + 9 + 9, remain in place, so fixed numbers still guard the advance as well.

The length test needs one piece of preparation. By the time it reaches length 1, the picture has already been drawn on, while `before` holds the bytes right after the first fill. Calling `fillPattern(1)` again restores those pixels, so the snapshot becomes valid for the comparison. The remaining assertions on the empty string work on their own copy of `before` and are unaffected. The right-edge test gets a snapshot directly after its fill and keeps its two explicit 254 checks and its guard check. The only new dependency is the standard `<string>` header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,50 @@
 
 // ---- text ----
 
+// Recomputes every pixel of p from the snapshot taken before text was drawn at (x, y). Each glyph's
+// cell starts where the one before it ends; pixels in a cell take the blend of the set or clear
+// colour, all others keep their bytes. p.px must be 3 or 4, so that pixels do not share bytes.
+void ExpectText(const std::vector<uint8_t> &before, Picture &p, const std::string &text, int x, int y,
+                uint32_t set, uint32_t clear, uint8_t topDown)
+{
+    // For each picture column, the glyph covering it (null for none) and the column inside it.
+    std::vector<std::pair<const DrawFontGlyph *, int>> columns(p.w);
+    int left = x;
+    for (char ch : text) {
+        const DrawFontGlyph &glyph = glb_font_array[static_cast<uint8_t>(ch)];
+        for (int k = 0; k < glyph.width; ++k)
+            if (left + k >= 0 && left + k < p.w)
+                columns[left + k] = {&glyph, k};
+        left += glyph.width;
+    }
+    for (int row = 0; row < p.h; ++row) {
+        for (int col = 0; col < p.w; ++col) {
+            const uint8_t *now = p.at(col, row);
+            const uint8_t *old = before.data() + row * p.rowBytes + col * p.px;
+            const DrawFontGlyph *glyph = columns[col].first;
+            const int j = row - y; // the row inside the 16-row cell
+            if (j < 0 || j > 15 || !glyph) {
+                ASSERT_EQ(0, std::memcmp(now, old, p.px)) << col << "," << row;
+                continue;
+            }
+            // Top-down pictures take rows[15 - j] for line y + j, bottom-up ones rows[j], so the
+            // glyph reads upright either way. The lowest bit of a row is the leftmost column.
+            const uint32_t mask = glyph->rows[topDown ? 15 - j : j];
+            const uint32_t color = (mask >> columns[col].second) & 1 ? set : clear;
+            const uint32_t a = color >> 24;
+            for (int b = 0; b < 3; ++b) {
+                const uint32_t cc = (color >> (8 * b)) & 255;
+                // Text blend is (c*a + old*(255 - a)) >> 8 with a from the colour's top byte;
+                // e.g. byte 0x30 with a = 128 over 200 gives (6144 + 25400) >> 8 = 123.
+                ASSERT_EQ((cc * a + old[b] * (255 - a)) >> 8, now[b]) << col << "," << row << " byte " << b;
+            }
+            // The fourth byte, where there is one, is never blended.
+            if (p.px == 4)
+                ASSERT_EQ(old[3], now[3]) << col << "," << row;
+        }
+    }
+}
+
 TEST(DrawText, ReturnsTheAdvancedPositionAndDrawsNothingForEmptyText)
 {
     Picture p(64, 20, 4);
@@ -130,8 +175,10 @@
     // Empty text returns 0 rather than the starting x.
     EXPECT_EQ(0, DrawTextDirect(p.data(), p.w, p.h, 4, "", -1, 10, 0, 0xFFFFFFFF, 0xFF000000, 1));
     EXPECT_EQ(28, DrawTextDirect(p.data(), p.w, p.h, 4, "AB", -7, 10, 0, 0xFFFFFFFF, 0xFF000000, 1));
-    // Length 1 draws only 'A': 10 + 9 = 19.
+    // Length 1 draws only 'A': 10 + 9 = 19. Filling again brings back the pixels of the snapshot.
+    p.fillPattern(1);
     EXPECT_EQ(10 + 9, DrawTextDirect(p.data(), p.w, p.h, 4, "AB", 1, 10, 0, 0xFFFFFFFF, 0xFF000000, 1));
+    ExpectText(before, p, "A", 10, 0, 0xFFFFFFFF, 0xFF000000, 1);
     std::vector<uint8_t> again = before;
     // An empty string drawn into a copy must leave every byte as it was.
     EXPECT_EQ(0, DrawTextDirect(again.data(), p.w, p.h, 4, "", 0, 5, 5, 0xFFFFFFFF, 0xFF000000, 1));
@@ -155,34 +202,37 @@
         const uint32_t set = 0xFF305070, clear = 0x80102030;
         // The return value is the start x plus 'A's advance of 9.
         EXPECT_EQ(3 + 9, DrawTextDirect(p.data(), p.w, p.h, 4, "A", 1, 3, c.y, set, clear, c.topDown));
-        for (int row = 0; row < p.h; ++row) {
-            for (int col = 0; col < p.w; ++col) {
-                const uint8_t *now = p.at(col, row);
-                const uint8_t *old = before.data() + row * p.rowBytes + col * 4;
-                // j and k are the row and column inside the 16-row, 9-column cell of 'A'; anything
-                // outside the cell must equal the snapshot.
-                const int j = row - c.y, k = col - 3;
-                if (j < 0 || j > 15 || k < 0 || k > 8) {
-                    ASSERT_EQ(0, std::memcmp(now, old, 4)) << col << "," << row;
-                    continue;
-                }
-                // Top-down pictures take rows[15 - j] for line y + j, bottom-up ones rows[j], so
-                // the glyph reads upright either way; with y = -4 only cell rows 4 to 15 are on
-                // the picture.
-                const uint32_t mask = glb_font_array['A'].rows[c.topDown ? 15 - j : j];
-                // Bit k of the row mask is column 3 + k, the lowest bit leftmost.
-                const uint32_t color = (mask >> k) & 1 ? set : clear;
-                const uint32_t a = color >> 24;
-                for (int b = 0; b < 3; ++b) {
-                    const uint32_t cc = (color >> (8 * b)) & 255;
-                    // Text blend is (c*a + old*(255 - a)) >> 8 with a from the colour's top byte;
-                    // e.g. clear byte 0x30 with a = 128 over 200 gives (6144 + 25400) >> 8 = 123.
-                    ASSERT_EQ((cc * a + old[b] * (255 - a)) >> 8, now[b]) << col << "," << row << " byte " << b;
-                }
-                // The fourth byte is never blended.
-                ASSERT_EQ(old[3], now[3]);
-            }
-        }
+        // With y = -4 only cell rows 4 to 15 are on the picture.
+        ExpectText(before, p, "A", 3, c.y, set, clear, c.topDown);
+    }
+}
+
+TEST(DrawText, EachGlyphOfAStringStartsWhereTheOneBeforeEnds)
+{
+    // drawn is the part of text that len lets through.
+    struct Case {
+        const char *name, *text;
+        int len;
+        const char *drawn;
+        int x, step;
+    } cases[] = {{"two letters", "AB", -1, "AB", 3, 4},
+                 {"narrow and wide", "iWl", -1, "iWl", 3, 4},
+                 {"length stops early", "ABC", 2, "AB", 3, 4},
+                 {"codes above 127", "\xC0\xFF", 2, "\xC0\xFF", 3, 4},
+                 {"24-bit pixels", "AB", 2, "AB", 3, 3},
+                 {"second glyph cut", "AB", 2, "AB", 27, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p(40, 20, c.step);
+        p.fillPattern(9);
+        const std::vector<uint8_t> before = p.bytes;
+        const uint32_t set = 0xFF305070, clear = 0x80102030;
+        int end = c.x;
+        for (const char *s = c.drawn; *s; ++s)
+            end += glb_font_array[static_cast<uint8_t>(*s)].width;
+        EXPECT_EQ(end, DrawTextDirect(p.data(), p.w, p.h, c.step, c.text, c.len, c.x, 2, set, clear, 1));
+        ExpectText(before, p, c.drawn, c.x, 2, set, clear, 1);
+        EXPECT_TRUE(p.outsideUntouched());
     }
 }
 
@@ -203,6 +253,7 @@
 {
     Picture p(12, 16, 4);
     p.fillPattern(3);
+    const std::vector<uint8_t> before = p.bytes;
     // The first 'A' covers columns 10 to 18, of which only 10 and 11 exist; the second starts at
     // 19, wholly off the picture, yet both advances count: 10 + 9 + 9 = 28.
     EXPECT_EQ(10 + 9 + 9, DrawTextDirect(p.data(), p.w, p.h, 4, "AA", 2, 10, 0, 0xFF0000FF, 0xFF00FF00, 1));
@@ -210,6 +261,8 @@
     // green 255 blends to (255*255) >> 8 = 254.
     EXPECT_EQ(254, p.at(11, 0)[1]); // the last column takes the clear colour
     EXPECT_EQ(254, p.at(11, 15)[1]);
+    // Columns 0 to 9 keep the snapshot: the part cut off does not run on into the next row.
+    ExpectText(before, p, "AA", 10, 0, 0xFF0000FF, 0xFF00FF00, 1);
     EXPECT_TRUE(p.outsideUntouched());
 }
 
